When the statistics window cannot open its data folder, for instance because of a mistyped --data name, it shows the error in a box with nothing but an OK button and then ends. Someone who started it from a menu has to find and correct the launcher's arguments before seeing any figures. The error box should also let the user pick another existing folder and carry on with it, for that run only. If the picked folder fails too, the user should be told why and asked again. Declining at any point should still end the program with the file-error exit status.

Today main calls OpenDataFolder once with the parsed options and the current path. If the result holds an error, main prints it to standard error, shows the same text in a critical MessageBox and returns ExitFileError. The box passes no buttons, so it gets the default single OK. The comment beside it says that nobody reads standard error when the program is started from a menu, so the box exists for exactly the user who cannot easily change the command line. Yet that user gets an explanation and no way forward.

The fix belongs at this point, because the failure is known here and the form does not exist yet. TForm1 takes its data folder in the constructor, so whatever folder is used has to be settled before the form is built. I want a step that either yields an opened folder or yields nothing, and main then returns ExitFileError in the second case. An std::optional of a path expresses that, and main already uses std::optional for the answer of AnswerCommandLine. I include the optional header directly, since the file now leans on the type more.

The step is a loop around OpenDataFolder. After a failure the box offers Open and Close. Open leads to FileDialog::getExistingDirectory, and the picked path goes back into the options as a Named folder before the next round. I could hand the picked path straight to the form, but then a folder picked in the dialog would skip the checks that a --data folder gets. Sending it through OpenDataFolder keeps one definition of a usable folder and gives the same kind of error text if it fails. The options are taken by value, so the DataOptions in main stay as they were parsed, and data.byPlainName still reaches the form unchanged.

Another way would be to fall back silently to the user's data folder or the working folder. I reject that because a mistyped --data would then show the figures of some other folder, or an empty window, and the user might not notice. The user should make that choice. I also do not store the picked folder anywhere. The small print in the box says that it counts for this time only, so the launcher's arguments keep their meaning on the next start.

Take `--data /srv/q3/staats` where the real folder is `/srv/q3/stats`. With the present lines, OpenDataFolder fails, the box shows the reason, the user presses OK, and the process ends with ExitFileError, which is 4. With the new lines the same reason appears with Open and Close. If the user presses Open and picks `/srv/q3/stats`, options.where becomes Named, options.named becomes that path, the second OpenDataFolder call succeeds, and the form is built on it. If the user presses Close, the exit status is 4 as before.

Some details need care. Close is the default button, so a user who just presses Enter ends the program, as with the old OK. MessageBox also answers with its default button once the system is ending the program, and with Close as the default the loop stops there instead of opening a dialog. An empty text from getExistingDirectory means that the user cancelled, and I treat that as declining rather than showing the box again. The path crosses from QString through PathBytes, which is the counterpart of the PathText already used for the error text.

The folder dialog starts in the working folder. Starting near the folder that failed would be slightly nicer for a typo, but it would need a search for the nearest existing parent, and the user-data case has no named path to start from. The boxes and the dialog need a QApplication, and the call in main stays after the one that main creates.

A test should pin down three outcomes for a missing --data folder. Close gives exit status 4, Open followed by a cancelled dialog gives 4 as well, and Open followed by a good folder brings up the window on that folder. A fourth case worth having is a picked folder that fails, which should show a second box with its own reason. Each failure is also still written to standard error with the `fragtally-window: ` prefix, so a check on that output should keep passing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // fragtally's statistics window on the data folder: the working folder, or the one that --data or
-// --user-data chooses, as `fragtally` hands them on.
+// --user-data chooses, as `fragtally` hands them on; where that cannot be opened, one that the
+// user picks instead.
 
 #include "fragtally/core/CommandLine.h"
 #include "fragtally/core/DataFolder.h"
@@ -13,8 +14,39 @@
 #include <QApplication>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Opens the folder that `options` choose. When it cannot be opened, says why and offers to pick
+// another, until one opens; nothing when the user declines. Needs a QApplication for its boxes.
+std::optional<std::filesystem::path> OpenOrPickFolder(fragtally::DataOptions options,
+                                                      const std::filesystem::path& workingFolder) {
+    for (;;) {
+        const platform::Result<std::filesystem::path> folder =
+            fragtally::OpenDataFolder(options, workingFolder);
+        if (folder) return *folder;
+        // Started from a menu, nobody reads standard error.
+        std::cerr << "fragtally-window: " << folder.error() << '\n';
+        // Close is the default, so that Enter alone ends the program.
+        const QMessageBox::StandardButton answer = suite::ui::MessageBox::show(
+            nullptr, QMessageBox::Critical, QStringLiteral("fragtally"),
+            suite::ui::PathText(folder.error()), QMessageBox::Open | QMessageBox::Close,
+            QMessageBox::Close,
+            QStringLiteral("Open picks another folder for the data files, for this time only."));
+        if (answer != QMessageBox::Open) return std::nullopt;
+        const QString picked = suite::ui::FileDialog::getExistingDirectory(
+            nullptr, QStringLiteral("Data Folder"), suite::ui::PathText(workingFolder.string()));
+        if (picked.isEmpty()) return std::nullopt;
+        // Opened as --data would open it, with the same checks.
+        options.where = fragtally::DataOptions::Where::Named;
+        options.named = suite::ui::PathBytes(picked);
+    }
+}
+
+} // namespace
 
 // Checks the command line, opens the data folder and runs the statistics window on it until the
 // event loop ends. Each stage returns its own exit code on failure, so the form is built only with
@@ -51,16 +83,9 @@
                   << fragtally::DataOptionsUsage;
         return fragtally::ExitUsage;
     }
-    platform::Result<std::filesystem::path> folder =
-        fragtally::OpenDataFolder(data, std::filesystem::current_path());
-    if (!folder) {
-        // Started from a menu, nobody reads standard error.
-        std::cerr << "fragtally-window: " << folder.error() << '\n';
-        // The message box needs the QApplication made above.
-        suite::ui::MessageBox::show(nullptr, QMessageBox::Critical, QStringLiteral("fragtally"),
-                                    suite::ui::PathText(folder.error()));
-        return fragtally::ExitFileError;
-    }
+    const std::optional<std::filesystem::path> folder =
+        OpenOrPickFolder(data, std::filesystem::current_path());
+    if (!folder) return fragtally::ExitFileError; // the user has been told why
     // The folder is dereferenced only after the check above. Declared after app, the form is
     // destroyed before it.
     fragtally::TForm1 form(*folder, nullptr, fragtally::LockPatience, data.byPlainName);
